Sorting the message list takes both records' paths apart again in every comparison. Under the file-name, file-type and file-path keys, `SortMessages` searches the same paths for their last separator or last dot as often as a record is compared, which is wasted work on a long list. Please have a sort work out what it compares once per record. The resulting order must stay exactly as it is for all five keys and both directions, and `CompareMessages` must keep its answers. Running short of memory for this must not make a sort fail that succeeds today.

`SortMessages` copies the store's pointer order and hands it to `BoundedSort` with a lambda that calls `CompareMessages` on two records. `CompareMessages` switches on `sortKey` and calls one of the `By...` functions, and each of those except `ByEventTime` starts again from the raw `path` and `message`. Nothing learned about a record in one comparison survives to the next one.

The waste is largest in `ByFileType`. For two files it runs `rfind('.')` on both paths, and when the types are equal it searches both shortened paths twice more for the last separator, once in `AfterLastSeparator` and once in `UpToLastSeparator`. `ByFileName` goes through `NameOf` for both records each time, and `ByFilePath` goes through `DirectoryText` for both. A merge sort of 1000 records makes several thousand comparisons, so each path is split many times over, although there are only 1000 paths and none of them changes during the sort.

What differs between the sort keys is which pieces of a record are compared, and in what order. How two pieces are compared is nearly always `CompareText`. That suggests separating the two jobs: first derive from one record everything its sort key needs, then compare two such derived values. The sort can do the first step once per record, and `CompareMessages` can do it on the spot for its two arguments.

I represent the derived value as a `MessageKey`: a pointer to the record, a numeric `rank`, a `directory`, and up to four texts. The texts and the directory are string views into the record, so building a key allocates nothing and `CompareMessages` still cannot fail. The views stay good for the length of a sort for the same reason the present code may read the records during it: a record is valid until the store is reset.

Most keys map onto this directly. File name becomes the name followed by the message, and event type becomes the message followed by the path. Event time becomes a rank holding the absolute value of `sequenceKey`, with all texts empty. That case stays under `default`, so a `sortKey` outside the known ones still orders by event time.

File type needs more care, because `ByFileType` has three groups before it looks at any text. A folder goes after a file, and a file without a dot goes before a file with one. Ranks 0, 1 and 2 for a file without a dot, a file with one and a folder express exactly that. Within one rank both records have texts of the same shape: path and message for folders, and type (in rank 1 only), name, directory part and message for files. Position by position, the loop therefore compares the same pairs that the chain of `Then` calls compares today.

Take `/src/main.cpp` and `/src/lib.d/readme` as two files under the file-type key. The last dot of the second path lies in a folder name, so its type is `.d/readme`, and `ByFileType` compares `.cpp` with it and returns -1. With keys, both files have rank 1, both directories are empty, and the first texts are again `.cpp` and `.d/readme`, so the answer is -1 as well. The existing comment about the dot in a folder name stays true and stays next to the search.

File path is the one rule that is not just a rank and a plain chain of texts. It asks whether one directory text contains the other, and that test is not a consistent order: records can go in a circle under it. I do not want to repair that here, because the order people get would shift. So the test keeps its body as `CompareDirectories`, which takes the two directory texts as parameters and returns 0 where `ByFilePath` goes on to compare path and message.

For example, the folder `/data/` against the file `/data/img/x.png` gives the directory texts `/data/` and `/data/img/`. The first does not contain the second, but the second contains the first, so the present code returns -1. The new code makes the same two `find` calls on the same two texts and returns -1. Under the other sort keys both directories are empty, so `find` succeeds, the sizes match and the result is 0, which lets `CompareKeys` call it without checking the sort key.

Because the file-path rule can be circular, equal answers alone are not quite enough: the sort also has to ask the same questions in the same sequence. It does, because the same `BoundedSort` runs over the same number of elements in the same starting order. Ties also come out as before, since its merge sort is stable and a key pair gives 0 exactly where the record pair gives 0.

I sort an array of pointers to keys and not the keys themselves. With 16-byte string views a key is 96 bytes, and moving that through every merge pass, with a merge buffer of the same element size, would give back part of what is gained. Once the pointers are in order, each key's `record` is written back into `order`, and `ApplyOrder` gets the same kind of permutation it gets today.

The keys need memory that the present sort does not ask for. `SortMessages` already returns false when the order cannot be copied, but returning false because the keys do not fit would turn a sort that works today into a failure. So both arrays are obtained with `std::nothrow`, and if either is missing, `order` is left untouched and the existing `BoundedSort` call over `CompareMessages` runs. That path does slightly more per comparison than now, because it builds both keys in full, but it needs no extra memory of its own and gives the same order.

I considered keeping the `By...` functions for `CompareMessages` and writing a second, keyed set for the sort. That would state each ordering rule twice, and the two could drift apart unnoticed, with a list sorted one way and checked another. With a single `MakeKey` and a single `CompareKeys`, the sort, the fallback and the public comparator cannot disagree. The direction is applied outside `CompareKeys`: `CompareMessages` negates the result as before, and the keyed sort tests for a positive result when descending, which is the same condition.

The signatures of `CompareMessages` and `SortMessages` do not change, so the sort dialog, the end of a run and the benches need nothing. The existing tests already check signs in both argument orders and both directions, as well as a circular file-path case. What is worth pinning down besides is that the list after `SortMessages` equals the list from `BoundedSort` with `CompareMessages` on the same starting order, for every sort key and direction. The records for that should include folders, files without a dot, a dot in a folder name, paths without a separator, and records that tie.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr char kSeparator = '/';
 constexpr std::size_t npos = std::string_view::npos;
+// The most texts any sort key compares one after another.
+constexpr std::size_t kKeyTexts = 4;
 
 unsigned char Fold(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -46,10 +50,15 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// The first comparison that tells two records apart decides.
-int Then(int first, std::string_view a, std::string_view b) {
-    return first != 0 ? first : CompareText(a, b);
-}
+// What one sort key takes from a record. The lower rank goes first; in equal ranks the
+// directories decide, then the first pair of texts that differs. The views point into the
+// record.
+struct MessageKey {
+    const MessageRecord* record = nullptr;
+    int64_t rank = 0;
+    std::string_view directory;  // empty except under the file-path key
+    std::string_view texts[kKeyTexts];
+};
 
 // The text after the last separator; the whole text when it has none.
 std::string_view AfterLastSeparator(std::string_view text) {
@@ -61,12 +70,6 @@
 std::string_view UpToLastSeparator(std::string_view text) {
     const std::size_t last = text.rfind(kSeparator);
     return last == npos ? std::string_view() : text.substr(0, last + 1);
-}
-
-int ByEventTime(const MessageRecord& a, const MessageRecord& b) {
-    const int64_t x = std::llabs(int64_t{a.sequenceKey});
-    const int64_t y = std::llabs(int64_t{b.sequenceKey});
-    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // A folder's whole path; a file's path cut after its last separator (whole without one).
@@ -80,9 +83,7 @@
 }
 
 // A folder goes before everything inside it, and the messages of one folder stay together.
-int ByFilePath(const MessageRecord& a, const MessageRecord& b) {
-    const std::string_view dirA = DirectoryText(a);
-    const std::string_view dirB = DirectoryText(b);
+int CompareDirectories(std::string_view dirA, std::string_view dirB) {
     if (dirA.find(dirB) != npos) {
         if (dirA.size() != dirB.size()) {
             return 1;
@@ -90,7 +91,18 @@
     } else if (dirB.find(dirA) != npos) {
         return -1;
     }
-    return Then(CompareText(a.path, b.path), a.message, b.message);
+    return 0;
+}
+
+int CompareKeys(const MessageKey& a, const MessageKey& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
+    }
+    int result = CompareDirectories(a.directory, b.directory);
+    for (std::size_t i = 0; result == 0 && i < kKeyTexts; ++i) {
+        result = CompareText(a.texts[i], b.texts[i]);
+    }
+    return result;
 }
 
 // A file's name after its last separator; a folder's own name before its trailing one.
@@ -105,64 +117,65 @@
     return AfterLastSeparator(path);
 }
 
-int ByFileName(const MessageRecord& a, const MessageRecord& b) {
-    return Then(CompareText(NameOf(a), NameOf(b)), a.message, b.message);
-}
-
-int ByFileType(const MessageRecord& a, const MessageRecord& b) {
-    if (a.IsFolder() != b.IsFolder()) {
-        return a.IsFolder() ? 1 : -1;
-    }
-    if (a.IsFolder()) {
-        return Then(CompareText(a.path, b.path), a.message, b.message);
-    }
-    std::string_view pathA = a.path;
-    std::string_view pathB = b.path;
+// Files without a type go first (rank 0), then files with one (1), then folders (2).
+MessageKey FileTypeKey(const MessageRecord& record) {
+    if (record.IsFolder()) {
+        return {&record, 2, {}, {record.path, record.message}};
+    }
+    const std::string_view path = record.path;
     // The type runs from the last dot of the whole path, which may lie in a folder name.
-    const std::size_t dotA = pathA.rfind('.');
-    const std::size_t dotB = pathB.rfind('.');
-    if ((dotA == npos) != (dotB == npos)) {
-        return dotA == npos ? -1 : 1;
-    }
-    if (dotA != npos) {
-        const int byType = CompareText(pathA.substr(dotA), pathB.substr(dotB));
-        if (byType != 0) {
-            return byType;
-        }
-        pathA = pathA.substr(0, dotA);
-        pathB = pathB.substr(0, dotB);
-    }
-    int result = CompareText(AfterLastSeparator(pathA), AfterLastSeparator(pathB));
-    result = Then(result, UpToLastSeparator(pathA), UpToLastSeparator(pathB));
-    return Then(result, a.message, b.message);
-}
-
-int ByEventType(const MessageRecord& a, const MessageRecord& b) {
-    return Then(CompareText(a.message, b.message), a.path, b.path);
+    const std::size_t dot = path.rfind('.');
+    if (dot == npos) {
+        return {&record, 0, {}, {AfterLastSeparator(path), UpToLastSeparator(path), record.message}};
+    }
+    const std::string_view stem = path.substr(0, dot);
+    return {&record, 1, {},
+            {path.substr(dot), AfterLastSeparator(stem), UpToLastSeparator(stem), record.message}};
+}
+
+MessageKey MakeKey(const MessageRecord& record, int sortKey) {
+    switch (sortKey) {
+        case kSortKeyFilePath:
+            return {&record, 0, DirectoryText(record), {record.path, record.message}};
+        case kSortKeyFileName:
+            return {&record, 0, {}, {NameOf(record), record.message}};
+        case kSortKeyFileType:
+            return FileTypeKey(record);
+        case kSortKeyEventType:
+            return {&record, 0, {}, {record.message, record.path}};
+        default:
+            return {&record, std::llabs(int64_t{record.sequenceKey}), {}, {}};
+    }
+}
+
+// Sorts `order` with the key of each record made once. False, and `order` untouched, when
+// there is no memory for the keys.
+bool SortByKeys(std::vector<const MessageRecord*>& order, int sortKey, int sortDescending) {
+    const std::size_t count = order.size();
+    const std::unique_ptr<MessageKey[]> keys(new (std::nothrow) MessageKey[count]);
+    const std::unique_ptr<const MessageKey*[]> sorted(new (std::nothrow) const MessageKey*[count]);
+    if (!keys || !sorted) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = MakeKey(*order[i], sortKey);
+        sorted[i] = &keys[i];
+    }
+    BoundedSort(sorted.get(), count, [sortDescending](const MessageKey* a, const MessageKey* b) {
+        const int result = CompareKeys(*a, *b);
+        return sortDescending ? result > 0 : result < 0;
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = sorted[i]->record;
+    }
+    return true;
 }
 
 }  // namespace
 
 int CompareMessages(const MessageRecord& a, const MessageRecord& b, int sortKey,
                     int sortDescending) {
-    int result;
-    switch (sortKey) {
-        case kSortKeyFilePath:
-            result = ByFilePath(a, b);
-            break;
-        case kSortKeyFileName:
-            result = ByFileName(a, b);
-            break;
-        case kSortKeyFileType:
-            result = ByFileType(a, b);
-            break;
-        case kSortKeyEventType:
-            result = ByEventType(a, b);
-            break;
-        default:
-            result = ByEventTime(a, b);
-            break;
-    }
+    const int result = CompareKeys(MakeKey(a, sortKey), MakeKey(b, sortKey));
     return sortDescending ? -result : result;
 }
 
@@ -174,6 +187,10 @@
     if (!store.OrderCopy(order, view)) {
         return false;
     }
+    if (SortByKeys(order, sortKey, sortDescending)) {
+        return store.ApplyOrder(order, view);
+    }
+    // No memory for the keys: the same order, with both keys made anew in each comparison.
     BoundedSort(order.data(), order.size(),
                 [sortKey, sortDescending](const MessageRecord* a, const MessageRecord* b) {
                     return CompareMessages(*a, *b, sortKey, sortDescending) < 0;
